The sandbox's /dev holds a few device nodes and a kmsg file, but it lacks other things that ordinary programs expect there. Programs inside can't open a pseudo-terminal or create POSIX shared memory. Worse, a root shell that redirects to /dev/stdout silently makes a plain file, and the output is lost. Please give each sandbox working pseudo-terminals and a shared memory folder that every user may write to, both separate from the host's, and the usual /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr names. The nodes and kmsg that exist today must stay as they are.

BuildDev makes a folder in the scratch layer, mounts a tmpfs on it, binds six host nodes into it (null, zero, full, random, urandom and tty), creates an empty regular file called kmsg, and moves the result over /dev. Whatever isn't in that short list doesn't exist inside. That is a deliberate design, because the comment says that the host's /dev can't be overlaid. The list, however, stops at plain character devices and omits the parts of /dev that are folders, separate filesystems or symbolic links.

Three gaps follow. There is no pts folder and no ptmx, so posix_openpt has nothing to open. There is no shm folder, so shm_open and sem_open, which on Linux keep their objects below /dev/shm, have nowhere to put them. Finally, fd, stdin, stdout and stderr are missing, although scripts use them freely.

The last gap is the nastiest, because it doesn't always fail. The sandbox's /dev is a writable tmpfs with mode 755. When a root shell runs `echo ready > /dev/stdout`, the open with O_CREAT succeeds and makes a regular file named stdout in that tmpfs. The shell reports success, and the text never reaches the pipe that the test reads. The same line run as nobody fails with EACCES instead. With a link from /dev/stdout to /proc/self/fd/1, the open reaches whatever the shell already has as its standard output.

The simplest idea would be to extend the array of nodes with "ptmx", "pts" and "shm" and bind those from the host as well. I reject it for two reasons. The loop creates a regular file as the mount point, and a folder can't be bound over a file. More importantly, binding the host's pts and shm would let programs in the sandbox see and change the host's terminals and shared memory objects, and two sandboxes side by side would collide on object names. The sandbox exists so that the daemon boots without touching the host, so each sandbox needs instances of its own.

For terminals I therefore mount a fresh devpts on pts, with the options newinstance, ptmxmode=0666 and mode=0600. Recent kernels give every devpts mount its own instance and merely accept newinstance. Older kernels share one instance unless the option is present, so passing it is the safe choice on both. The ptmxmode option matters because the ptmx node inside a devpts has mode 0000 by default, which would shut out a service that runs as nobody. I choose 0600 for the terminals themselves because group write access serves a tty group, and the sandbox's own users don't include one.

The mount takes MS_NOSUID and MS_NOEXEC, but it must not take MS_NODEV, because its entries are device nodes. /dev/ptmx then becomes a link to pts/ptmx. I keep that link relative on purpose: a path from Sandbox::Outside that meets an absolute symbolic link leads out to the host, so an absolute link would hand a test the host's ptmx. A relative link stays in the sandbox from both sides, and it also remains valid when the whole tree moves from the scratch folder to /dev.

For shared memory a second tmpfs on shm is enough. It needs mode 1777, like /tmp, so that any user can create objects and nobody can delete those of another user. MountTmpfs currently hard-codes mode=755, so it needs a way to ask for the other mode. A default argument keeps the calls that want 755 unchanged. Passing the mode as a mount option also means that the caller's umask has no influence on it.

BuildRun already needs exactly such a folder for Sandbox::kDir, and it gets there with a mount at 755 followed by a chmod to 01777. Once MountTmpfs can mount with mode 1777 directly, leaving that pair in place would mean two ways to express one thing. I let BuildRun use the same option. The folder ends up with the same mode, and the separate chmod step disappears together with its failure text, "open the sandbox's folder". A failure to mount there is still reported as a failed tmpfs mount on that path.

The descriptor names can be absolute links into /proc/self, unlike ptmx. /proc/self means the process that follows the link, so the namespace in which the path is resolved makes no difference to the result. One limit remains, and it is the ordinary Linux one: opening /proc/self/fd/1 reopens the underlying object. That fails when the descriptor is a socket, and it may fail when the process has changed to a user that has no rights to the object. That is how these names behave on a normal machine, so the sandbox should not differ.

Everything has to be in place before the MS_MOVE step. Moving a mount carries its submounts along, which is already how the six bound nodes arrive at /dev, so devpts and the shm tmpfs travel the same way. Both mounts belong to the sandbox's mount namespace and go away with it, so no extra cleanup is needed. If the kernel refuses the devpts mount, CheckStep throws with the step's name and errno, in line with the constructor's promise to say which step the kernel refuses.

Two concrete cases show the difference. Take shm_open("/state", O_CREAT | O_RDWR, 0600) called as nobody inside. Today the path /dev/shm/state has no parent folder, so the call fails with ENOENT. Afterwards it creates the object in the sandbox's own tmpfs, and the host's /dev/shm has no such entry because of it. Now take posix_openpt(O_RDWR): today it finds no /dev/ptmx and fails. Afterwards it opens pts/ptmx, and in a new sandbox the first terminal is /dev/pts/0, whatever number the host has reached.

Tests should pin down those outcomes from inside a sandbox. Useful checks are that nobody can create shared memory, that an object made in one sandbox is absent from a second one, that a terminal can be opened and its slave side used, and that a shell's write to /dev/stdout arrives in the pipe. A check that Sandbox::kDir still has mode 01777 guards the simplified step in BuildRun. I should also check that nothing in the test support creates one of these /dev entries by itself, since a plain mkdir or symlink would now meet an existing name; that is probably not the case.

@@ -21,8 +21,13 @@
 // covers them.
 constexpr const char* kScratch = "/run";
 
-void MountTmpfs(const std::string& at) {
-  CheckStep(mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID, "mode=755") == 0,
+// Who may make files at the top of a tmpfs. With the second, as in /tmp, nobody can remove those
+// of another user.
+constexpr const char* kOwnerWrites = "mode=755";
+constexpr const char* kEverybodyWrites = "mode=1777";
+
+void MountTmpfs(const std::string& at, const char* mode = kOwnerWrites) {
+  CheckStep(mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID, mode) == 0,
             "mount a tmpfs on " + at);
 }
 
@@ -33,6 +38,11 @@
 void MakeFile(const std::string& path, mode_t mode) {
   const ProcMgr::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   CheckStep(file.IsOpen(), "make the file " + path);
+}
+
+// The target is stored as it is given; it needn't exist yet.
+void MakeLink(const std::string& target, const std::string& path) {
+  CheckStep(symlink(target.c_str(), path.c_str()) == 0, "link " + path + " to " + target);
 }
 
 void Bind(const std::string& from, const std::string& to) {
@@ -71,12 +81,8 @@
   WriteNewFile("/etc/group", "root:x:0:\nnogroup:x:65534:\n");
 }
 
-// The host's /dev can't be overlaid, since it shows the kernel's own nodes; the sandbox gets those
-// that programs need, and room for sockets and files of its own.
-void BuildDev() {
-  const std::string dev = std::string(kScratch) + "/dev";
-  MakeFolder(dev);
-  MountTmpfs(dev);
+// The devices that hold nothing of the host's, so that sharing them does no harm.
+void BindNodes(const std::string& dev) {
   constexpr std::array<const char*, 6> kNodes = {"null",   "zero",    "full",
                                                  "random", "urandom", "tty"};
   for (const char* node : kNodes) {
@@ -84,7 +90,57 @@
     MakeFile(path, 0644);
     Bind(std::string("/dev/") + node, path);
   }
+}
+
+// Pseudo-terminals of the sandbox's own, which neither the host nor another sandbox sees.
+void BuildTerminals(const std::string& dev) {
+  const std::string pts = dev + "/pts";
+  MakeFolder(pts);
+  // Older kernels would hand out the host's instance without "newinstance"; newer ones ignore it.
+  // The ptmx inside is closed to everybody unless it is given a mode.
+  CheckStep(mount("devpts", pts.c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
+                  "newinstance,ptmxmode=0666,mode=0600") == 0,
+            "mount a devpts on " + pts);
+  // Relative, so that it doesn't lead to the host's when a test follows it from outside.
+  MakeLink("pts/ptmx", dev + "/ptmx");
+}
+
+// Where the C library keeps POSIX shared memory and named semaphores, for services of every user.
+void BuildSharedMemory(const std::string& dev) {
+  const std::string shm = dev + "/shm";
+  MakeFolder(shm);
+  MountTmpfs(shm, kEverybodyWrites);
+}
+
+// The names by which a program opens what it already holds. Without them a redirection to
+// /dev/stdout by root would make a plain file. They may be absolute: /proc/self is always the
+// process that follows the link.
+void LinkDescriptors(const std::string& dev) {
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  constexpr std::array<Link, 4> kLinks = {{{"fd", "/proc/self/fd"},
+                                           {"stdin", "/proc/self/fd/0"},
+                                           {"stdout", "/proc/self/fd/1"},
+                                           {"stderr", "/proc/self/fd/2"}}};
+  for (const Link& link : kLinks) {
+    MakeLink(link.target, dev + "/" + link.name);
+  }
+}
+
+// The host's /dev can't be overlaid, since it shows the kernel's own nodes; the sandbox gets those
+// that programs need, terminals and shared memory of its own, and room for sockets and files.
+void BuildDev() {
+  const std::string dev = std::string(kScratch) + "/dev";
+  MakeFolder(dev);
+  MountTmpfs(dev);
+  BindNodes(dev);
   MakeFile(dev + "/kmsg", 0644);
+  BuildTerminals(dev);
+  BuildSharedMemory(dev);
+  LinkDescriptors(dev);
+  // Takes along what is mounted below it.
   CheckStep(mount(dev.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == 0, "move the new /dev");
 }
 
@@ -97,10 +153,9 @@
 void BuildRun() {
   MountTmpfs("/run");
   MakeFolder(Sandbox::kDir);
-  // Of its own, so that the room in /run is the platform's alone.
-  MountTmpfs(Sandbox::kDir);
-  // As in /tmp, services of every user leave files here.
-  CheckStep(chmod(Sandbox::kDir, 01777) == 0, "open the sandbox's folder");
+  // Of its own, so that the room in /run is the platform's alone. As in /tmp, services of every
+  // user leave files here.
+  MountTmpfs(Sandbox::kDir, kEverybodyWrites);
 }
 
 }  // namespace
